The city tests repeat two of their own definitions. Three tests each work out for themselves that a home is an apartment or a house. The lot test spells out the same rectangle comparison twice, once for lot against lot and once for lot against road, and only the first copy explains that touching edges are allowed. If one copy changes and another does not, the tests silently start to disagree about the city. Each of these two rules should be stated in one place that the tests share. What the tests accept and reject must stay exactly as it is.

Two ideas are written out more than once in these tests. The first is what counts as a home, and the second is when two pieces of ground overlap. Neither copy is wrong today, so this is about keeping the tests consistent with each other, and no check may become weaker or stricter on the way.

The home rule appears in two shapes. EachCompanyHangsOnItsBuilding walks all of places and tests typeBuild against typeBuilds::apartment and typeBuilds::house. The economy test and the parking test instead loop over a braced list of the same two kinds and call ofKind for each. A reader has to compare the two shapes to see that they select the same places. If a third kind of home ever arrives, three loops need the same change, and a forgotten one still passes while it checks too little.

The overlap rule appears twice inside PlacesStandOnTheirOwnLotsOffTheStreets. The first copy compares two Box values by their x0, x1, z0 and z1. The second compares a Box with a road whose edges are computed inline from c and size, so the four comparisons are mixed with eight bits of arithmetic. It takes some effort to confirm that both are the same test, and the remark about strict comparison stands only beside the first.

For homes I add a method homes() next to ofKind in the fixture. It starts with the apartments that ofKind returns and appends the houses. That is exactly the order in which the two nested loops visit them today, so forSale is filled in the same sequence before it is sorted. The sort therefore receives identical input, and the parking test visits its places in the same order as well.

I considered a predicate such as a free function that takes a Build and answers whether it is a home. It would suit the company test, which already walks places, but the other two tests would then need a loop plus a condition. A list serves all three with a single loop, and it builds on ofKind instead of repeating its filter.

In the company test the failure label changes its source, because there is no map key in hand once the loop runs over homes(). I use b->idBuild, which the neighbouring home checks already print. The place id is the object's name, and idBuild is meant to equal it, so the label should read the same. The order of visits does change there: today it is plain id order across both kinds, and afterwards apartments come before houses. Since every expectation in that loop is independent and non-fatal, this affects only the order in which several failures would be printed.

For the ground I replace the local Box with a small struct, Footprint, in the anonymous namespace. It holds a name and the four edges, and it has one non-static member function, overlaps. Lots and roads then become the same kind of value, and both loops ask the same question of them. The struct has to move out of the test body only because it now carries the rule and its explanation, and I prefer that to a long local class at the top of a test.

An obvious alternative is plat::Bounds, which already has an overlaps function and is what collider->bounds() returns. It does not fit, for two reasons. It compares with <= and >=, so boxes that merely share an edge count as overlapping, while these tests deliberately let lots touch. It also includes y, which would let two pieces of ground at different heights pass even when one lies above the other. Using it would change what the test accepts in both directions.

Take two lots with the same z range of 0 to 10, one with x from 0 to 10 and the other with x from 10 to 20. The present condition needs b.x0 < a.x1, which is 10 < 10 and false, so there is no overlap. With the new function, other.x0 < x1 is again 10 < 10 and false, so the result is the same. Bounds::overlaps would ask whether 10 <= 10 and, given a shared height range, would report a collision.

Now take a road centred on x = 0 and z = 0 with a size of 8 on both axes, and a lot with x from 3 to 11 and z from 0 to 6. Today the test asks whether 3 < 4, -4 < 11, 0 < 4 and -4 < 6, all of which hold, so the lot stands on the road. Afterwards the road is stored as -4, 4, -4, 4 and lot.overlaps(road) evaluates the same four comparisons in the same order. If the lot starts at x = 4 instead, 4 < 4 is false and both versions let it pass.

The conversion from scene data to edges differs between the two sources, so I give Footprint two small static functions. ofLot takes the world bounds of the collider and drops y. ofRoad takes the scene object and uses its local position and scale, because the street tree never joins the scene. That assumption about unmoved and unscaled parents is worth keeping in writing, so its comment moves along with the arithmetic. Rotation of a road is ignored today and stays ignored.

The height check does not belong in Footprint. The test still needs the full bounds to expect w.max.y above 0, so w stays a local variable and is passed to ofLot afterwards. The fatal check for a missing collider also stays in the loop in front of any use of the pointer, since a helper that returns a value cannot use ASSERT_NE itself.

The texts appended to the failures keep their wording: one lot overlaps another, or a lot stands on a road. Road names now come from the stored name, which is copied from the same object. The framework also prints the checked expression on a failure, and there the call to overlaps will appear where the variable overlap does now. That is arguably more useful, and nothing should depend on it.

I see no need for a further test. The lot test itself exercises overlaps over each pair of lots and each lot against each road, and the three home tests exercise homes(). What these must continue to pin down is that sharing an edge is permitted, that both axes have to intersect before anything fails, and that apartments and houses are both covered. The comments on Footprint and homes() state those points where the next person would change them.

@@ -18,6 +18,32 @@
 #include "platform/SceneLoader.h"
 
 namespace {
+
+// The ground that a lot or a road takes up as seen from above. Only x and z are kept, since height
+// plays no part in the comparison.
+struct Footprint {
+    std::string name;
+    float x0, x1, z0, z1;
+
+    static Footprint ofLot(const std::string& id, const plat::Bounds& w) {
+        return {id, w.min.x, w.max.x, w.min.z, w.max.z};
+    }
+
+    // The street tree is not added to the scene, so its local values serve as world centre and
+    // size. That holds while the parents of the roads stay unmoved and unscaled.
+    static Footprint ofRoad(const plat::GameObject& road) {
+        const plat::Vec3 c = road.transform.localPosition(), size = road.transform.localScale();
+        // Centre plus and minus half the size gives the edges: a road centred on 0 with size 8
+        // reaches from -4 to 4.
+        return {road.name, c.x - size.x / 2, c.x + size.x / 2, c.z - size.z / 2, c.z + size.z / 2};
+    }
+
+    // Two rectangles overlap when they do so on both axes. The strict comparison lets them touch:
+    // one ending at x = 10 and another starting at 10 do not count as overlapping.
+    bool overlaps(const Footprint& other) const {
+        return x0 < other.x1 && other.x0 < x1 && z0 < other.z1 && other.z0 < z1;
+    }
+};
 
 // Loads the building scene into a running scene, indexes its places by id and checks that they fit
 // the rest of the game data. The tests compare them with the company table, look at prices and
@@ -60,6 +86,14 @@
         return out;
     }
 
+    // The places where the player can live: apartments first, then houses. A new kind of home
+    // belongs here, so that every test on homes covers it.
+    std::vector<Build*> homes() const {
+        std::vector<Build*> out = ofKind(typeBuilds::apartment);
+        for (auto* b : ofKind(typeBuilds::house)) out.push_back(b);
+        return out;
+    }
+
     // Keeps the objects that root and places point to with bare pointers. Each test gets its own
     // fixture, so these pointers must not be carried beyond one test.
     plat::Scene scene;
@@ -120,11 +154,7 @@
         // here and not merely some company.
         EXPECT_EQ(b->Companies[0], c);
     }
-    for (auto& [id, b] : places) {
-        if (b->typeBuild == typeBuilds::apartment || b->typeBuild == typeBuilds::house) {
-            EXPECT_TRUE(b->Companies.empty()) << id;
-        }
-    }
+    for (auto* b : homes()) EXPECT_TRUE(b->Companies.empty()) << b->idBuild;
 }
 
 TEST_F(CityData, HomesMakeASensibleEconomy) {
@@ -136,9 +166,8 @@
     EXPECT_EQ(start->priceRealty, 0) << "the rented flat is not for sale";
 
     std::vector<Build*> forSale;
-    for (auto kind : {typeBuilds::apartment, typeBuilds::house})
-        for (auto* b : ofKind(kind))
-            if (b->priceRealty > 0) forSale.push_back(b);
+    for (auto* b : homes())
+        if (b->priceRealty > 0) forSale.push_back(b);
     // Fatal because front() and back() below need a non-empty list.
     ASSERT_GE(forSale.size(), 6u);
     std::sort(forSale.begin(), forSale.end(), [](auto* a, auto* b) { return a->priceRealty < b->priceRealty; });
@@ -186,28 +215,17 @@
 }
 
 TEST_F(CityData, PlacesStandOnTheirOwnLotsOffTheStreets) {
-    struct Box {
-        std::string id;
-        float x0, x1, z0, z1;
-    };
-    std::vector<Box> boxes;
+    std::vector<Footprint> lots;
     for (auto& [id, b] : places) {
         auto* collider = b->gameObject()->getComponent<plat::BoxCollider>();
         ASSERT_NE(collider, nullptr) << id << " cannot be tapped on the map";
         plat::Bounds w = collider->bounds();
         EXPECT_GT(w.max.y, 0) << id;
-        // Only x and z are kept, since lots are compared as seen from above and height plays no
-        // part.
-        boxes.push_back({id, w.min.x, w.max.x, w.min.z, w.max.z});
-    }
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-            const Box &a = boxes[i], &b = boxes[j];
-            // Two rectangles overlap when they do so on both axes. The strict comparison lets lots
-            // touch: one ending at x = 10 and another starting at 10 do not count as overlapping.
-            const bool overlap = a.x0 < b.x1 && b.x0 < a.x1 && a.z0 < b.z1 && b.z0 < a.z1;
-            EXPECT_FALSE(overlap) << a.id << " overlaps " << b.id;
-        }
+        lots.push_back(Footprint::ofLot(id, w));
+    }
+    for (std::size_t i = 0; i < lots.size(); ++i)
+        for (std::size_t j = i + 1; j < lots.size(); ++j)
+            EXPECT_FALSE(lots[i].overlaps(lots[j])) << lots[i].name << " overlaps " << lots[j].name;
 
     auto streetsTree = plat::SceneLoader::loadFile("city/streets.json");
     ASSERT_NE(streetsTree, nullptr);
@@ -216,16 +234,9 @@
     ASSERT_GE(streets->childCount(), 2u);
     for (auto& s : streets->children()) {
         EXPECT_EQ(s->tag, "Road");
-        // The street tree is not added to the scene, so its local values serve as world centre and
-        // size. That holds while the parents of the roads stay unmoved and unscaled.
-        plat::Vec3 c = s->transform.localPosition(), size = s->transform.localScale();
-        for (const Box& b : boxes) {
-            // Centre plus and minus half the size gives the edges: a road centred on 0 with size 8
-            // reaches from -4 to 4.
-            const bool overlap = b.x0 < c.x + size.x / 2 && c.x - size.x / 2 < b.x1 && b.z0 < c.z + size.z / 2 &&
-                                 c.z - size.z / 2 < b.z1;
-            EXPECT_FALSE(overlap) << b.id << " stands on " << s->name;
-        }
+        const Footprint road = Footprint::ofRoad(*s);
+        for (const Footprint& lot : lots)
+            EXPECT_FALSE(lot.overlaps(road)) << lot.name << " stands on " << road.name;
     }
 }
 
@@ -233,14 +244,13 @@
     plat::GameObject* dealer = places.at("build_carDealirship_1")->gameObject();
     ASSERT_NE(dealer->findChild("PositionsForCar"), nullptr);
     EXPECT_GE(dealer->findChild("PositionsForCar")->childCount(), 4u);
-    for (auto kind : {typeBuilds::apartment, typeBuilds::house})
-        for (auto* b : ofKind(kind)) {
-            auto* parking = b->gameObject()->findChild("PositionsForCar");
-            ASSERT_NE(parking, nullptr) << b->idBuild;
-            // A parking point counts as taken once something hangs below it, so a free one has no
-            // children.
-            for (auto& point : parking->children()) EXPECT_EQ(point->childCount(), 0u) << "points start free";
-        }
+    for (auto* b : homes()) {
+        auto* parking = b->gameObject()->findChild("PositionsForCar");
+        ASSERT_NE(parking, nullptr) << b->idBuild;
+        // A parking point counts as taken once something hangs below it, so a free one has no
+        // children.
+        for (auto& point : parking->children()) EXPECT_EQ(point->childCount(), 0u) << "points start free";
+    }
 
     auto city = plat::SceneLoader::loadFile("city/streets.json");
     ASSERT_NE(city, nullptr);
